The unreadable-file test stops at the refusal, and the read-only upgrade test stops at exit status 0. Neither shows that the service is still good afterwards. Both should also confirm that qordb-admin check finds it sound once access is back, so a damaged service cannot pass.

The unreadable-file test looks for the "unreadable: the file cannot be read: Permission denied" text followed by UNREADABLE, makes sure DAMAGED is absent, and then ends. The upgrade test runs a last upgrade and expects only status 0. In both tests the file mode is meant to be the sole obstacle, but neither looks at the service again once that obstacle is gone. A refusal that spoils the file, or an upgrade that reports success over a bad result, goes unnoticed.

I want both tests to end with a real check of the service. RunHeldBack runs the program as a user that file modes hold back, and Admin already goes through it, so the follow-up check runs under the same kind of account as the refusal. Looking for "sound" anywhere in the report would be weaker than comparing its end, because the verdict is the last line. I therefore compare the end with "\nsound\n" and also require status 0. The two tests need identical expectations, so one fixture method holds them, and its argument tells the two moments apart in a failure message.

In the unreadable-file test the mode has to go back to 0600 before the second check. I assert that chmod, because otherwise a failed chmod would look like a failed check. The upgrade test needs no chmod at its end, since its last upgrade already expects to succeed. The size assertion comes before substr, so a very short report fails cleanly instead of making the subtraction wrap around.

Suppose the final upgrade exits with 0 but a check of the converted file exits with 1 and ends in "DAMAGED\n". Today the upgrade test passes, because it compares only the upgrade's own status. With the follow-up check it fails on the status and on the ending. For a good service the check exits with 0, its report ends in "\nsound\n", and both tests pass. The program itself needs no change.

@@ -31,6 +31,16 @@
         std::vector<std::string> line = {"--home", service_.Home()};
         line.insert(line.end(), args.begin(), args.end());
         return qortest::RunHeldBack(qortest::BuildProgram("qordb-admin"), line, {service_.Home()});
+    }
+
+    // The check, by the same user, finds the service sound; `when` tells the
+    // moment in a failure.
+    void ExpectSound(const char* when) {
+        const qortest::ProgramResult r = Admin({"check", "--server", kServer, kService});
+        EXPECT_EQ(r.status, 0) << when << "\n" << r.out << r.err;
+        const std::string end = "\nsound\n";
+        ASSERT_GE(r.out.size(), end.size()) << when;
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << when << "\n" << r.out;
     }
 
     // A log (and its index) beside the service file, as a program that ended
@@ -143,6 +153,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos) << r.out;
+    // Only the mode stood in the way: with it given back the service is sound.
+    ASSERT_EQ(chmod(service_.File().c_str(), 0600), 0);
+    ExpectSound("readable again");
 }
 
 TEST_F(AdminOnFiles, AReportThatCannotBeWrittenFailsTheRun) {
@@ -235,6 +248,8 @@
     }
     const qortest::ProgramResult r = Admin({"upgrade", "--server", kServer, kService});
     EXPECT_EQ(r.status, 0) << r.err;
+    // What the upgrade made, after the refusals, is a service the check accepts.
+    ExpectSound("upgraded");
 }
 
 // The rename that puts the converted file in place is made lasting: the
